A sync of a file-list widget can report success although preparing its content folder or clearing its old content has failed, because a later step that succeeds hides the failure. The sync should report the earlier failure, so that the observer is not told that a half-done update worked.

The preparation stores the result of PrepareContentFolder in result, but for a widget that is not a package the same variable is then assigned from ClearTempFolder and again from CreateTempFolder. Only the last of the three values survives. The content update has the same flaw: the result of ClearContent is traced, then replaced by the result of CopyContentFromTemp. The header describes DoSync as returning the result of the first step that failed, and neither place keeps to that. A package skips the temp folder calls, so its preparation failure is kept, and the two kinds of widget behave differently for no good reason.

For the preparation I make the temp folder work depend on result still being SYNC_RC_OK. There is no use in setting up a temp folder for content that has nowhere to go. The outcome of ClearTempFolder has no effect today, and I keep it that way by calling it without storing its value. I do not want to turn it into a failure without checking what it returns when the folder does not exist yet, which is probably the case on a first sync. CreateTempFolder still decides whether the temp folder can be used.

For the content update I considered skipping CopyContentFromTemp after a failed ClearContent. By then some old files are probably gone already, and skipping the copy could leave the widget without their replacements. So the copy still runs and is traced with its own outcome, held in a separate variable, and that outcome becomes the result only when the clearing succeeded. If both fail, the clearing's code is reported, because it came first.

Suppose PrepareContentFolder returns SYNC_RC_TRANSPORT_ERROR for a file-list widget and CreateTempFolder would succeed. Today result is SYNC_RC_OK after the preparation; with the change it stays SYNC_RC_TRANSPORT_ERROR and neither temp folder call is made there. If ClearContent returns that code and the copy returns SYNC_RC_OK, result changes from SYNC_RC_OK to SYNC_RC_TRANSPORT_ERROR, while the trace still says "CopyContentFromTemp OK". Later work that requires a successful result is then probably skipped too, which is right for a failed sync. A test should pin down both cases, the case where only the copy fails, and that the new files still arrive after a failed clearing.

@@ -132,8 +132,12 @@
 
     if (m_cancel == 0) {
       result = PrepareContentFolder();
-      if (!package) {
-        result = ClearTempFolder();
+      // A content folder that could not be prepared fails the sync of a file-list widget just as it
+      // does for a package, so the temp folder's outcome must not replace that failure.
+      if (!package && result == SYNC_RC_OK) {
+        // The clearing does not decide the result; whether the temp folder can be used is told by
+        // CreateTempFolder.
+        ClearTempFolder();
         result = CreateTempFolder();
       }
       Trace(u"EndOfPreparingSync-Checking Folders and clear files");
@@ -184,8 +188,11 @@
       result = ClearContent();
       Trace(u"Clear content complete");
       Trace(result != SYNC_RC_OK ? u"ClearContent failed" : u"ClearContent OK");
-      result = CopyContentFromTemp();
-      Trace(result != SYNC_RC_OK ? u"CopyContentFromTemp failed" : u"CopyContentFromTemp OK");
+      // The copy runs even after a failed clearing, so that files already deleted get their
+      // replacements. The result stays that of the first of the two that failed.
+      const LONG copyResult = CopyContentFromTemp();
+      Trace(copyResult != SYNC_RC_OK ? u"CopyContentFromTemp failed" : u"CopyContentFromTemp OK");
+      if (result == SYNC_RC_OK) result = copyResult;
     }
     Trace(u"Content Update complete");
 
